A fire in the office is always covered by insurance, so it never costs the company anything. The event texts already include one for an uninsured fire, with a placeholder for the repair cost, but no roll shows it. From 2013 on, some of the fire rolls should be uninsured: the company pays for repairs, the price grows with the number of open offices, and the message names the sum. The payment must leave at least 1 on the balance. A company with no open office or nothing to spare should still get the insured message. Fines must keep their present amounts.

In `Roll`, the branch for rolls from 9965 up to 9969 does one thing: it calls `OpenEvent(RandomEventTitles[11])`, the fire whose repairs the insurance covers. The next entry of that table, `RandomEventTitles[12]`, describes a fire that was not insured and has a `{0}` placeholder for the repair cost. The fire branch never uses entry 12, so the outcome was evidently planned and worded but never given a roll. As things stand, a fire is a panel to close and has no effect on the money.

The five fire rolls are the natural home for the second outcome. The bands directly above and below belong to other events, and a new band would have to take probability from one of them. I therefore split the existing band: 9968 and 9969 may be uninsured, while 9965 to 9967 keep the insured text. The total chance of a fire stays the same. The tests call `Roll(9966, 0, 0)`, and that value stays on the insured side.

I also want the uninsured fire to start in 2013. The year is read with a default of 2012, so a company in that first year still sees only the harmless fire. This is gentler on a player who has little money yet. It also means that a state with no year set behaves exactly as it does today for all five rolls.

For the price, a flat amount would be trivial for a large company and ruinous for a small one. A share of the balance is another option, but the repair should depend on what can burn rather than on cash in hand. I take 100,000 times a draw from 2 to 10, multiplied by the number of open offices, so each office adds 200,000 to 1,000,000. With all eight kinds open the most is 8,000,000. An office counts as open when its `OfficeOpened` value is 1, read with a default of 0.

The player cannot refuse this payment, so it must not exceed what the company has. `Fine` already follows such a rule: it takes the balance less 1, compares it with the drawn amount, and returns when the result is zero or less. The first outcome of the resale dilemma repeats the rule with a cap of 5,000,000 and a lower bound of 0. A third copy in the fire branch would be one too many, so I put the rule in a file-local function, `Payable`, and let all three use it. File-local functions suit this because both `Payable` and the office count need only the store, and the class declaration can stay as it is.

Both existing copies compare in `float`, and the comment in `Fine` explains why that is safe. `Payable` compares in `int64_t`, which gives the same amounts. The drawn fine is at most 9,900,000 and the resale cap is 5,000,000, and whole numbers up to 16,777,216 are exact in a `float`. A balance that loses precision in the conversion is therefore far above either limit, and the limit wins in both versions. The remark about `float` no longer applies and goes away with the comparison.

Take a roll of 9969 in 2015 with a balance of 10,000,001, three open offices and a draw of 6. The present branch shows `RandomEventTitles[11]` and the balance is untouched. The new branch computes 100,000 * 6 * 3, removes 1,800,000 and puts that sum into `RandomEventTitles[12]`. If the balance is only 1,000,001, the bill is cut to 1,000,000, and the message names the sum that is really paid. For `Fine`, a balance of 300,001 with a draw of 5 gives 300,000 before and after.

When no office is open, or when the balance is 1 or less, the repair comes to 0. `Fine` stays silent in the comparable case, but a fire has a sensible message without a cost, so I fall back to the insured text. A fire roll therefore still always opens a panel. The cost is drawn only when an uninsured fire has an open office to damage, so the other fire rolls use no additional random number.

The money is removed under "N", the same office argument that `Fine` passes, because the event text speaks of the company's office without naming a kind. As in `Fine`, a missing `financeControlller` skips the payment and the message is still shown. I format the sum with `CustomMath::Money`, as `Fine` does, because the placeholder in entry 12 has no currency sign after it.

A test should pin both sides of the split in 2013 or later: 9967 gives the insured text with the balance unchanged, and 9968 charges a multiple of 100,000 times the open offices within the drawn range. It should also cover 9968 in 2012, with no open office, and with a balance of 1, all of which keep the insured text. A small balance such as 100,001 should end at exactly 1. For the shared rule, a fine at 300,001 and a resale fine at 2,000,001 should still take 300,000 and 2,000,000.

@@ -46,6 +46,10 @@
 // Indexed by the button's id, in the order of DilemmaButtonTitles[2] to [4], which repeat the same
 // prices and fans. Each stand brings one fan per 1,000 paid.
 constexpr std::array<Stand, 3> kStands{{{1'000'000, 1'000}, {5'000'000, 5'000}, {25'000'000, 25'000}}};
+// The repairs after an uninsured fire cost 2 to 10 of these steps for each open office. Before
+// this year every fire is insured, so a young company is spared the bill.
+constexpr int64_t kRepairStep = 100'000;
+constexpr int kUninsuredYear = 2013;
 
 // Entry i is read from the key prefix + i, such as "dilemma_button.3", so a table's order is tied
 // to the numbering of the keys. The code picks texts by index, and moving an entry changes which
@@ -53,6 +57,20 @@
 template <size_t N>
 void Localise(std::array<std::string, N>& table, const std::string& prefix) {
   for (size_t i = 0; i < N; ++i) table[i] = LanguageController::GetString(prefix + std::to_string(i));
+}
+
+// How much of a bill that cannot be refused the company pays. At least 1 is left on the balance:
+// with 300,001 a bill of 500,000 comes to 300,000. With 1 or less on the balance it is 0.
+int64_t Payable(const StateStore& store, int64_t bill) {
+  const int64_t spare = SaturatingAdd(store.Get(keys::Balance, 0), -1);
+  return std::max<int64_t>(0, std::min(bill, spare));
+}
+
+int OpenOffices(const StateStore& store) {
+  int open = 0;
+  for (int k = 0; k < keys::kKinds; ++k)
+    if (store.GetInt(keys::OfKind(k, "OfficeOpened"), 0) == 1) ++open;
+  return open;
 }
 }  // namespace
 
@@ -205,7 +223,18 @@
   } else if (o >= 9970) {
     OpenEvent(RandomEventTitles[6]);
   } else if (o >= 9965) {
-    OpenEvent(RandomEventTitles[11]);
+    // The upper two of the five fire rolls are uninsured once the year allows it. Three open
+    // offices and a draw of 6 make a bill of 1,800,000.
+    const bool uninsured = o >= 9968 && store->Get(keys::year, 2012) >= kUninsuredYear;
+    const int offices = uninsured ? OpenOffices(*store) : 0;
+    const int64_t repair = offices > 0 ? Payable(*store, kRepairStep * Draw(2, 10) * offices) : 0;
+    if (repair > 0) {
+      if (financeControlller) financeControlller->RemoveMoney(repair, "N");
+      OpenEvent(Composite(RandomEventTitles[12], {CustomMath::Money(repair)}));
+    } else {
+      // Also the end of an uninsured roll with no office open or nothing to spare.
+      OpenEvent(RandomEventTitles[11]);
+    }
   } else if (o >= 9940) {
     ProductEvent(true);
   } else if (o >= 9920) {
@@ -282,12 +311,7 @@
 }
 
 void RandomEvents::Fine() {
-  const int drawn = 100'000 * Draw(5, 99);
-  const int64_t spare = SaturatingAdd(store->Get(keys::Balance, 0), -1);
-  // At least 1 is left on the balance: with 300,001 the fine is at most 300,000. The comparison in
-  // float is exact where it matters, as the drawn fine is at most 9,900,000 and whole numbers up
-  // to 16,777,216 fit a float.
-  const int amount = SaturatingInt(std::min(static_cast<float>(drawn), static_cast<float>(spare)));
+  const int64_t amount = Payable(*store, 100'000 * Draw(5, 99));
   // A company with nothing left (the day of a bankruptcy) pays no fine, and hears of none.
   if (amount <= 0) return;
   if (financeControlller) financeControlller->RemoveMoney(amount, "N");
@@ -514,11 +538,10 @@
     case 7:  // the resale of used parts
       if (id != 0) break;
       if (Draw(0, 1) == 0) {
-        const float spare = static_cast<float>(SaturatingAdd(store->Get(keys::Balance, 0), -1));
         // The fine leaves at least 1 on the balance and is capped at 5,000,000: a balance of
         // 2,000,001 pays 2,000,000. The fans lost are 20 to 50%, cut to whole thousands, so 30% of
         // 12,345 is 3,703 and 3,000 leave.
-        const int64_t fine = std::max<int64_t>(0, SaturatingLong(std::min(spare, static_cast<float>(kResaleFineCap))));
+        const int64_t fine = Payable(*store, kResaleFineCap);
         const float share = runtime().random().Range(0.2f, 0.5f);
         const int64_t lost = SaturatingLong(share * static_cast<float>(store->Get(keys::Fans, 0))) / 1000 * 1000;
         OnlyClose(Composite(DilemmaAnswers[6], {CustomMath::FormatInt(fine), CustomMath::FormatInt(lost)}));
